The site routes that only switch, reset or delete something take a request body of up to 10 MiB, although they need next to nothing in it. An upload sent to one of these addresses by mistake is accepted and the action still runs.

Limit the body to 64 KiB, answering 413 above that, for:
- deleting a site, a protected directory or an error document
- switching a site's preview on or off
- resetting the OPcache
- enabling or disabling a site
- updating the PHP limits
- enabling or disabling web statistics

Customer and administrator addresses of the same action must have the same limit.

The routes in question state no body rule of their own. `sites.DELETE("/:id", ...)`, the two preview routes, the OPcache reset, the administrator's `phpconfig`, `enable` and `disable`, the web statistics switches and the two small `DELETE` routes all end right after their handler. A route without a `MaxBody` call gets the router's default, which is 10 MiB. That default suits uploads and large texts, but it says nothing useful about a route that flips a switch.

The practical effect is that a wrong request looks like a right one. A client that posts a file to the preview address instead of an upload address gets its whole body accepted, and then the preview is enabled. The path alone is enough to name the site, so the handler probably never looks at the body. A 413 tells the client that the request does not belong there, and the action does not run.

The means for this already exist. `MaxBody` on the returned `RouteRef` or `TwinRef` sets the largest body accepted for that route, and the engine answers 413 above it. I prefer this to a length check in the handlers, because a handler sees the body only after it has been read. Such a check would also have to be repeated in several handler classes. Lowering the router's default instead would touch every area of the program, including routes that rightly take more.

I use one constant, `kMaxActionBody`, set to 64 KiB, which is 65,536 bytes. Most of these routes need no body at all. The PHP update carries five short limits, and a customer's web statistics request names at most one subscription. A few hundred bytes would do, but a tight bound would gain nothing and could catch a client that sends extra JSON fields. With 64 KiB there is ample room, and the bound is still 160 times smaller than the default. Two constants, one for empty bodies and one for a few fields, would only raise the question of which one applies.

The choice of routes matters more than the number. I take the routes that act on what the path or the query names, plus the update of the PHP limits. Creating a protected directory or an error document stays as it is, and so does `PUT` on `/:id` for a site, because those requests can probably carry lists or longer text, and I have no good bound for them here. The comment at the constant states this rule, so that somebody adding a route can decide which side it falls on.

Take a `POST` to `/sites/7/preview` with a body of 2 MiB, which is 2,097,152 bytes. Under the present lines this is below the 10 MiB default, so the request is accepted and the handler `CustomerEnablePreview` runs for site 7. Under the new lines the body is larger than 65,536 bytes, so the answer is 413 and the preview stays as it was. The same body sent to `/admin/sites/7/preview` gets the same answer.

Now take a `PUT` to `/admin/sites/7/phpconfig` with about 150 bytes of JSON holding the five limits. It is accepted today and is accepted afterwards, and `AdminUpdatePHPConfig` receives the same content. A request without any body, such as a plain `DELETE` on `/protected-dirs/3`, is equally unaffected. At the edge, `MaxBody` names the largest body accepted, so exactly 65,536 bytes still pass and 65,537 bytes do not.

The twin groups need no extra work for the administrator side. `HD_TWIN` registers both routes, and `MaxBody` on the resulting `TwinRef` sets the bound on both of them. The web statistics are different, because their two groups are registered separately and each line stands alone. There I have to state the bound on the signed-in and on the administrator lines, and the existing remark that a new operation needs a line in both groups should also say that the bound must match. Otherwise the two sides could drift apart without anyone noticing.

One effect reaches beyond the single routes. The engine can report the smallest body limit of any route, and the server options take a floor from the body rules. If no other route has a lower bound, 64 KiB becomes that floor. This should be harmless, since the limit is still looked up per route, but it is worth checking that a larger body to a route with the default bound still arrives complete.

A test can ask the engine for `BodyLimitFor` with each method and path concerned and expect 65,536, once for the customer address and once for the administrator address where both exist. It should also check a neighbour such as `POST` on `/protected-dirs`, which must keep the default, so that the bound cannot spread to a whole group by accident. One request just above the bound, answered 413 with the handler not called, covers the behaviour a client sees.

@@ -2,11 +2,24 @@
 // LogHandler, ProtectedDirHandler, ErrorDocumentHandler, WebStatsHandler, LogsBrowserHandler.
 // Customer routes of a twin group are added through t.customerGroup() with HD_TWIN or
 // HD_SHARED, which registers their administrator twins as well.
+#include <cstddef>
+
 #include "app/routes/areas.hpp"
 #include "app/wiring.hpp"
 #include "nginx/directive_check.hpp"
 
 namespace hd::app {
+
+namespace {
+
+// The largest request body of the writing routes that act on what their path or query names, and
+// of the update of the PHP limits with its five short values. It lies far above what such a
+// request needs, so it refuses only a body that was meant for another address (413).
+// The other writing routes can carry lists or free text: they keep the router's default or state
+// a bound of their own.
+constexpr std::size_t kMaxActionBody = std::size_t{64} << 10;
+
+}  // namespace
 
 // Needs a finished Wiring, because the routes are bound to the handlers it holds. The access level
 // follows from the group a route is added to: customerGroup for customers with administrator
@@ -19,9 +32,10 @@
   sites.POST("", HD_TWIN(w.site, SiteHandler, Create));
   sites.GET("/:id", HD_TWIN(w.site, SiteHandler, Get));
   sites.PUT("/:id", HD_TWIN(w.site, SiteHandler, Update));
-  sites.DELETE("/:id", HD_TWIN(w.site, SiteHandler, Delete));
-  sites.POST("/:id/preview", HD_TWIN(w.site, SiteHandler, EnablePreview));
-  sites.DELETE("/:id/preview", HD_TWIN(w.site, SiteHandler, DisablePreview));
+  // On a twin route the bound holds for the customer's and the administrator's address alike.
+  sites.DELETE("/:id", HD_TWIN(w.site, SiteHandler, Delete)).MaxBody(kMaxActionBody);
+  sites.POST("/:id/preview", HD_TWIN(w.site, SiteHandler, EnablePreview)).MaxBody(kMaxActionBody);
+  sites.DELETE("/:id/preview", HD_TWIN(w.site, SiteHandler, DisablePreview)).MaxBody(kMaxActionBody);
   // HD_SHARED adds the administrator route just as HD_TWIN does, so no second line for it belongs
   // under the admin group below.
   sites.GET("/:id/thumbnail", HD_SHARED(w.site, SiteHandler, Thumbnail));
@@ -36,7 +50,7 @@
       .MaxBody(nginx::kMaxDirectivesBody);
   using handlers::PHPConfigHandler;
   sites.GET("/:id/phpconfig", HD_TWIN(w.phpConfig, PHPConfigHandler, GetPHPConfig));
-  sites.POST("/:id/opcache/reset", HD_TWIN(w.phpConfig, PHPConfigHandler, OPcacheReset));
+  sites.POST("/:id/opcache/reset", HD_TWIN(w.phpConfig, PHPConfigHandler, OPcacheReset)).MaxBody(kMaxActionBody);
   using handlers::LogHandler;
   sites.GET("/:id/logs", HD_TWIN(w.logs, LogHandler, TailLog));
   sites.GET("/:id/logs/rotation", HD_TWIN(w.logs, LogHandler, LogRotation));
@@ -45,23 +59,24 @@
   // PHP configuration through the twin group above, but the route that changes it exists only
   // here.
   auto admin = t.group("/admin/sites", Chain::Admin);
-  admin.PUT("/:id/phpconfig", HD_ROUTE(w.phpConfig, PHPConfigHandler, AdminUpdatePHPConfig));
-  admin.POST("/:id/enable", HD_ROUTE(w.site, SiteHandler, AdminEnable));
-  admin.POST("/:id/disable", HD_ROUTE(w.site, SiteHandler, AdminDisable));
+  admin.PUT("/:id/phpconfig", HD_ROUTE(w.phpConfig, PHPConfigHandler, AdminUpdatePHPConfig)).MaxBody(kMaxActionBody);
+  admin.POST("/:id/enable", HD_ROUTE(w.site, SiteHandler, AdminEnable)).MaxBody(kMaxActionBody);
+  admin.POST("/:id/disable", HD_ROUTE(w.site, SiteHandler, AdminDisable)).MaxBody(kMaxActionBody);
   using handlers::WebStatsHandler;
   // The web statistics do not use the twin mechanism, because the two sides differ in path and in
   // method. The signed-in routes carry no id and call the Customer methods; the administrator
   // routes below name the subscription in the path and call the Admin methods. A new operation
-  // needs a line in both groups.
+  // needs a line in both groups, and a body bound has to be stated on both lines, since no TwinRef
+  // carries it over.
   auto stats = t.group("/web-stats", Chain::SignedIn);
-  stats.POST("/enable", HD_ROUTE(w.webStats, WebStatsHandler, CustomerEnable));
-  stats.POST("/disable", HD_ROUTE(w.webStats, WebStatsHandler, CustomerDisable));
+  stats.POST("/enable", HD_ROUTE(w.webStats, WebStatsHandler, CustomerEnable)).MaxBody(kMaxActionBody);
+  stats.POST("/disable", HD_ROUTE(w.webStats, WebStatsHandler, CustomerDisable)).MaxBody(kMaxActionBody);
   stats.GET("/config", HD_ROUTE(w.webStats, WebStatsHandler, CustomerGetConfig));
   stats.GET("/domains", HD_ROUTE(w.webStats, WebStatsHandler, CustomerGetDomains));
   stats.GET("/report", HD_ROUTE(w.webStats, WebStatsHandler, CustomerGetReport));
   auto adminStats = t.group("/admin/subscriptions/:id/web-stats", Chain::Admin);
-  adminStats.POST("/enable", HD_ROUTE(w.webStats, WebStatsHandler, AdminEnable));
-  adminStats.POST("/disable", HD_ROUTE(w.webStats, WebStatsHandler, AdminDisable));
+  adminStats.POST("/enable", HD_ROUTE(w.webStats, WebStatsHandler, AdminEnable)).MaxBody(kMaxActionBody);
+  adminStats.POST("/disable", HD_ROUTE(w.webStats, WebStatsHandler, AdminDisable)).MaxBody(kMaxActionBody);
   adminStats.GET("/config", HD_ROUTE(w.webStats, WebStatsHandler, AdminGetConfig));
   adminStats.GET("/domains", HD_ROUTE(w.webStats, WebStatsHandler, AdminGetDomains));
   adminStats.GET("/report", HD_ROUTE(w.webStats, WebStatsHandler, AdminGetReport));
@@ -72,12 +87,12 @@
   auto protectedDirs = t.customerGroup("/protected-dirs");
   protectedDirs.GET("", HD_TWIN(w.protectedDir, ProtectedDirHandler, List));
   protectedDirs.POST("", HD_TWIN(w.protectedDir, ProtectedDirHandler, Create));
-  protectedDirs.DELETE("/:id", HD_TWIN(w.protectedDir, ProtectedDirHandler, Delete));
+  protectedDirs.DELETE("/:id", HD_TWIN(w.protectedDir, ProtectedDirHandler, Delete)).MaxBody(kMaxActionBody);
   using handlers::ErrorDocumentHandler;
   auto errorDocs = t.customerGroup("/error-documents");
   errorDocs.GET("", HD_TWIN(w.errorDocument, ErrorDocumentHandler, List));
   errorDocs.POST("", HD_TWIN(w.errorDocument, ErrorDocumentHandler, Create));
-  errorDocs.DELETE("/:id", HD_TWIN(w.errorDocument, ErrorDocumentHandler, Delete));
+  errorDocs.DELETE("/:id", HD_TWIN(w.errorDocument, ErrorDocumentHandler, Delete)).MaxBody(kMaxActionBody);
   t.group("/admin/system", Chain::Admin)
       .GET("/logs", HD_ROUTE(w.logsBrowser, handlers::LogsBrowserHandler, GetLogs));
   // One method answers at two addresses, /php-versions for every signed-in role and
